The plain literal tests cover classification and validation, but none of them calls `acceptPlainLiteral`, which answers with a bool instead of an exception. It follows the same rules and also changes the form and the datatype ID it is given, so a mistake there would go unnoticed here. Please cover it: accepted forms, an empty tag that turns the form into an xsd:string, forms given as xsd:string, and refused forms, which must come back unchanged. The tests should also show, on representative forms, that acceptance and validation reach the same verdict.

The opening comment says that the file tests `classifyPlainLiteral` and `validatePlainLiteral`. The same interface also offers `acceptPlainLiteral`, an inline function that takes the lexical form as a `std::string_view&` and the datatype ID as a `uint8_t&`. It returns whether the form is allowed, and for an empty tag it shortens the view and sets the ID to `D_XSD_STRING`. A caller therefore depends on three results at once: the returned bool, the view and the ID.

The present expectations compare only a `Validation`, which holds a length and a datatype ID, with the result of `validate`. That suits validation, because a refusal there is an exception. It says nothing directly about `acceptPlainLiteral`. Validation may well be built on that function, but that is an implementation detail, and the expectations should not depend on it. If the two drift apart, the existing checks still pass.

I want one value that carries all three results, so I add an `Acceptance` struct with a defaulted comparison and a stream operator, in the same style as `Validation`. A helper, `acceptForm`, starts it with the given form and ID, calls `acceptPlainLiteral` on its members and stores the returned bool. One `EXPECT_EQ` then checks the verdict and both changes made in place, and a failure prints all of them.

Reusing `Validation` would be shorter, but a length cannot show which bytes the view still covers, and the struct has no place for the verdict. A view that loses its first byte has the same length as one that loses its last byte, and only the second is right. Comparing the `std::string_view` itself catches that difference.

The accepted and converted cases belong next to the validation checks they mirror, because the rule is the same. For "@" with `D_RDF_PLAIN_LITERAL`, the present line expects length 0 and `D_XSD_STRING` from `validate`. The new line beside it expects `acceptForm` to give true, an empty view and `D_XSD_STRING`. For "a@en" with datatype ID 42, validation keeps length 4 and ID 42, and acceptance must return true with "a@en" and 42 untouched.

The loop over xsd:string forms gets a second expectation in its body. With `D_XSD_STRING`, even "a@1" is allowed and "abc@" keeps its '@', because any bytes are valid there. This matters for acceptance in particular: if the check for an xsd:string came after the handling of an empty tag, "abc@" would be silently shortened to "abc", and the returned bool would still be true.

Refusals need a test of their own, since a false result comes without an exception. The form and the ID must then be exactly what was passed in, because a caller may want to quote the form in a message. I use forms without an '@', such as "" and "abc", and forms with a malformed tag, such as "a@b-" and "a@en@1". Each is tried with `D_INVALID`, `D_RDF_PLAIN_LITERAL` and 42. For "a@1" with 42, the expected value is false, "a@1" and 42, which no present line checks.

Another edge case is a zero byte in the text. For the four bytes of "a\0b@", the result must be a view of the three bytes "a\0b" with `D_XSD_STRING`. I also compare the `data()` pointers, because the function is meant to shorten the caller's view, not to point it at other storage. The form lives in a local `std::string` that outlives the result, so both pointers remain valid for the comparison.

Finally, I want the two functions tied together directly. For a set of forms and three datatype IDs, the test takes the acceptance first. If it is true, `validate` must give the same length and the same ID; if it is false, `validate` must throw a `MelnarException`. With `D_INVALID`, "a@en@" is accepted as four bytes of `D_XSD_STRING`, and "a@b-" has to throw. This test alone would miss a mistake that both functions share, so the expectations with literal values stay necessary beside it.

The opening comment has to name the third function as well, together with the one difference in behaviour: it returns false instead of throwing. The existing validation expectations keep their values, and nothing outside the tests has to change. No new include is needed either: the new code uses `std::string`, `std::string_view`, `std::ostream` and `uint8_t`, and the present tests already rely on those types. The wording and line numbers of refusals stay with the failure tests, since `acceptPlainLiteral` produces neither.

@@ -1,5 +1,6 @@
 /*
- * Tests classifyPlainLiteral and validatePlainLiteral. Classification judges only the text after
+ * Tests classifyPlainLiteral, validatePlainLiteral and acceptPlainLiteral. Acceptance follows
+ * validation, but returns false instead of throwing. Classification judges only the text after
  * the last '@': no '@' at all, an empty tag, a well-formed tag or a malformed one. A well-formed
  * tag is ASCII letters followed by any number of hyphen-led groups of ASCII letters and digits,
  * with no length limit. Validation keeps an accepted form. A form ending in '@' becomes an
@@ -68,6 +69,27 @@
     Validation validation{lexicalForm.size(), datatypeID};
     validatePlainLiteral(lexicalForm.data(), validation.m_length, validation.m_datatypeID, FAILURE_LINES);
     return validation;
+}
+
+struct Acceptance {
+    bool m_isAccepted;
+    std::string_view m_lexicalForm;
+    uint8_t m_datatypeID;
+
+    bool operator==(const Acceptance&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& output, const Acceptance& acceptance) {
+    return output << (acceptance.m_isAccepted ? "accepted '" : "refused '") << acceptance.m_lexicalForm
+                  << "', datatype ID " << unsigned(acceptance.m_datatypeID);
+}
+
+// acceptPlainLiteral updates the view and the datatype ID in place, so an Acceptance holds both
+// next to the returned value.
+Acceptance acceptForm(const std::string_view lexicalForm, const uint8_t datatypeID) {
+    Acceptance acceptance{false, lexicalForm, datatypeID};
+    acceptance.m_isAccepted = acceptPlainLiteral(acceptance.m_lexicalForm, acceptance.m_datatypeID);
+    return acceptance;
 }
 
 } // namespace
@@ -154,6 +176,8 @@
     EXPECT_EQ((Validation{4, D_RDF_PLAIN_LITERAL}), validate("a@en", D_RDF_PLAIN_LITERAL));
     // An accepted form keeps any datatype ID it was given, even 42.
     EXPECT_EQ((Validation{4, 42}), validate("a@en", 42));
+    EXPECT_EQ((Acceptance{true, "a@en", D_RDF_PLAIN_LITERAL}), acceptForm("a@en", D_RDF_PLAIN_LITERAL));
+    EXPECT_EQ((Acceptance{true, "a@en", 42}), acceptForm("a@en", 42));
 }
 
 TEST(PlainLiteralTest, anEmptyTagMakesAStringOfTheBytesBeforeIt) {
@@ -164,11 +188,44 @@
     // dropped.
     EXPECT_EQ((Validation{4, D_XSD_STRING}), validate("a@en@", 0));
     EXPECT_EQ((Validation{0, D_XSD_STRING}), validate("@", D_RDF_PLAIN_LITERAL));
+    EXPECT_EQ((Acceptance{true, "abc", D_XSD_STRING}), acceptForm("abc@", D_RDF_PLAIN_LITERAL));
+    EXPECT_EQ((Acceptance{true, "a@en", D_XSD_STRING}), acceptForm("a@en@", 0));
+    EXPECT_EQ((Acceptance{true, "", D_XSD_STRING}), acceptForm("@", D_RDF_PLAIN_LITERAL));
 }
 
 TEST(PlainLiteralTest, anXsdStringIsAnySequenceOfBytes) {
-    for (const std::string_view lexicalForm : {"", "abc", "@", "abc@", "a@1"})
+    for (const std::string_view lexicalForm : {"", "abc", "@", "abc@", "a@1"}) {
         EXPECT_EQ((Validation{lexicalForm.size(), D_XSD_STRING}), validate(lexicalForm, D_XSD_STRING));
+        EXPECT_EQ((Acceptance{true, lexicalForm, D_XSD_STRING}), acceptForm(lexicalForm, D_XSD_STRING));
+    }
+}
+
+TEST(PlainLiteralTest, acceptanceReturnsFalseForARefusedFormAndLeavesItAlone) {
+    for (const uint8_t datatypeID : {D_INVALID, D_RDF_PLAIN_LITERAL, uint8_t{42}})
+        for (const std::string_view lexicalForm : {"", "abc", "a@1", "a@b-", "a@en@1", "@-"})
+            EXPECT_EQ((Acceptance{false, lexicalForm, datatypeID}), acceptForm(lexicalForm, datatypeID));
+}
+
+TEST(PlainLiteralTest, acceptanceShortensTheViewInPlace) {
+    // The zero byte is text like any other, so the view keeps its start and loses only the '@'.
+    const std::string lexicalForm("a\0b@", 4);
+    const Acceptance acceptance = acceptForm(lexicalForm, D_RDF_PLAIN_LITERAL);
+    EXPECT_EQ((Acceptance{true, std::string_view("a\0b", 3), D_XSD_STRING}), acceptance);
+    EXPECT_EQ(lexicalForm.data(), acceptance.m_lexicalForm.data());
+}
+
+TEST(PlainLiteralTest, acceptanceAndValidationAgree) {
+    for (const uint8_t datatypeID : {D_INVALID, D_XSD_STRING, D_RDF_PLAIN_LITERAL}) {
+        for (const std::string_view lexicalForm : {"", "abc", "@", "abc@", "a@en", "a@en@", "a@1", "a@b-"}) {
+            const Acceptance acceptance = acceptForm(lexicalForm, datatypeID);
+            if (acceptance.m_isAccepted) {
+                const Validation expected{acceptance.m_lexicalForm.size(), acceptance.m_datatypeID};
+                EXPECT_EQ(expected, validate(lexicalForm, datatypeID)) << lexicalForm;
+            } else {
+                EXPECT_THROW(validate(lexicalForm, datatypeID), MelnarException) << lexicalForm;
+            }
+        }
+    }
 }
 
 TEST(PlainLiteralFailureTest, aFormWithoutAtSignIsQuotedInFullAndLeftAlone) {
